The WordPadDoc tests run the document without a view. They change the model directly and check the model after a reload, so a document that forgot to fetch typed text from its view, or to show the view a reloaded file, would still pass.

Please cover the exchange between document and view. Text typed in the view should reach an in-place save of plain text and a mailed copy. A reload should replace what the view shows, while answering No to the reload question should leave typed text alone. Printing should go through the attached view and return its result.

CWordPadDoc has three hooks for its view. syncFromView puts the edited text into the model before a save or a mail, onModelReplaced shows the model after a load, and printHook does the printing. The view has its own copy of the text, so the model is out of date while the user types. These hooks are therefore what keeps a save from writing old text and a reloaded file from staying invisible.

The disk-change test shows the gap. After its steps it compares doc.Model().PlainText() with "two\n" and takes that as proof that the Yes reloaded the replaced file. It does prove that the model was reloaded. It says nothing about whether a view was told, because no view is attached to the document there.

The last part of the same test is similar. It marks the second document, edited, as modified, answers No to the question and checks that IsModified() is still true. The flag only stands for the user's work, though. The work itself is the text in the view, and a document that kept the flag but overwrote the view would pass.

What is missing is a stand-in for the view, next to the fake notifier and the fake owner. I want it to behave like an editor control, so FakeView holds its own Document, copied from the model when it is attached. A test types by changing view.text, and the model does not follow until the document calls syncFromView. In the other direction, onModelReplaced copies the model into the view and counts the load.

The simpler way would be a separate lambda in each test that only sets a flag when it is called. That would show that a hook ran, but not that it ran at the right moment: a syncFromView called after the file is written would also set the flag. With two real copies of the text, the checks can look at the result, meaning the bytes in the file and the text in the view. That also leaves the document free to call syncFromView more than once, since copying the same text twice does no harm.

Lifetime needs some care, because the hooks capture the view's address. The view is declared after its document and is destroyed before it, so for a moment the document lives on without a view. The destructor of FakeView therefore sets all three hooks back to nullptr. Copying is deleted, because a copied view would have hooks that still point to the first object.

The save case starts from a file that holds "old". The view's only run is changed to "saved" and the document is marked as modified. At that point the model must still read "old\n", and I check this so that the test cannot pass merely because the two copies are the same object. After Save() the file must hold "saved". If the document wrote its model without calling syncFromView, the file would still hold "old" and the test would fail. A test that writes to the model directly gives the expected file whether the hook is called or not.

The mail case continues with the same document. The view's text becomes "mailed", and SendViaEmail() has to deliver one file that contains this word. The document's own file must still hold "saved", because mailing sends a copy and does not save. For the copy I search for the word instead of comparing the whole content, since the subject here is where the text comes from and not the format in which the copy is written.

The reload case opens a file with "one", changes the view's run to "typed", writes "two" to the disk and calls Reload() directly. The view must then show "two\n". Reload() asks no question, because its callers ask first, so replacing the typed text is correct here. I attach the view after Open() on purpose: the expectation then rests on the reload alone, and the test makes no claim about hooks during the first load.

In the disk-change test I attach a view to the first document before the steps run. It starts with "one\n", and after the file has been replaced and the answer was Yes it must hold "two\n", just like the model. The existing check on the model stays beside it, so a failure tells whether the load or the hand-over to the view went wrong. I compare only the final text and do not count the loads, because the number of reloads over the touch, append and rename steps is not what matters there.

For the second document the view gets the text of BoldHello() before the change on disk. After the No, its load counter must be 0 and its text must still equal BoldHello(). The counter matters in addition to the text, because it shows that the document did not replace the view's content at all. The view is attached after edited has been opened, so the opening load cannot affect the count.

Printing is small, but it belongs to the same set of hooks. Print() returns false when no hook is set and otherwise returns the hook's answer, while CanPrint() is true in either case. The test checks false without a view, then true and false following the attached view's printResult, and false again once the view is gone. By the time of that last check FakeView has removed its hook. Finally, the comment at the top of the file lists what the tests cover, so it should name the calls between document and view as well. The program's own code needs no change for any of this, since the hooks are already public members of the document.

@@ -1,5 +1,6 @@
 // The word processor's document and its rules: save decisions, measurement fields, the Paragraph
-// and Tabs dialogs' values, font-size steps; saving, failed saves and changes on disk.
+// and Tabs dialogs' values, font-size steps; saving, failed saves, changes on disk and the calls
+// between the document and its view.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -373,6 +374,35 @@
     std::deque<std::function<void()>> posted;
 };
 
+// The view's side of the document's hooks. It holds its own copy of the text, as an editor control
+// does: typing changes only that copy, until the document asks for it or a load replaces it.
+class FakeView {
+public:
+    explicit FakeView(CWordPadDoc& doc) : text(doc.Model()), doc_(doc) {
+        doc_.syncFromView = [this] { doc_.Model() = text; };
+        doc_.onModelReplaced = [this] {
+            text = doc_.Model();
+            ++loads;
+        };
+        doc_.printHook = [this] { return printResult; };
+    }
+    // The hooks point to this object, so they go with it; the document may live on.
+    ~FakeView() {
+        doc_.syncFromView = nullptr;
+        doc_.onModelReplaced = nullptr;
+        doc_.printHook = nullptr;
+    }
+    FakeView(const FakeView&) = delete;
+    FakeView& operator=(const FakeView&) = delete;
+
+    Document text;
+    int loads = 0;  // models taken over since the view was attached
+    bool printResult = true;
+
+private:
+    CWordPadDoc& doc_;
+};
+
 // A plain run and a bold one, so that comparing documents, or looking for the bold control word,
 // shows whether formatting survived and not just the text.
 Document BoldHello() {
@@ -487,6 +517,59 @@
     }
 }
 
+// Typed text stays in the view until the document asks for it. A save or a mail has to ask first,
+// or it would write the text as it was loaded.
+TEST(WordPadDoc, SavesAndMailsTheViewsText) {
+    ScratchDir dir;
+    const auto f = dir / "note.txt";
+    WriteFile(f, "old");
+    FakeOwner owner;
+    CWordPadDoc doc(owner);
+    ASSERT_TRUE(doc.Open(f));
+    FakeView view(doc);
+    view.text.paragraphs[0].runs[0].text = "saved";
+    doc.SetModified();
+    // The model does not know the typed text yet, so only the hook can bring it into the file.
+    EXPECT_EQ(doc.Model().PlainText(), "old\n");
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(ReadFile(f), "saved");
+    view.text.paragraphs[0].runs[0].text = "mailed";
+    doc.SetModified();
+    ASSERT_TRUE(doc.SendViaEmail());
+    ASSERT_EQ(owner.mailed.size(), 1u);
+    EXPECT_NE(ReadFile(owner.mailed[0]).find("mailed"), std::string::npos);
+    EXPECT_EQ(ReadFile(f), "saved");
+}
+
+TEST(WordPadDoc, AReloadReplacesTheViewsText) {
+    ScratchDir dir;
+    const auto f = dir / "r.txt";
+    WriteFile(f, "one");
+    FakeOwner owner;
+    CWordPadDoc doc(owner);
+    ASSERT_TRUE(doc.Open(f));
+    FakeView view(doc);
+    view.text.paragraphs[0].runs[0].text = "typed";
+    WriteFile(f, "two");
+    // Reload asks nothing, so the typed text gives way to the file's.
+    ASSERT_TRUE(doc.Reload());
+    EXPECT_EQ(view.text.PlainText(), "two\n");
+}
+
+TEST(WordPadDoc, PrintsThroughTheAttachedView) {
+    FakeOwner owner;
+    CWordPadDoc doc(owner);
+    EXPECT_TRUE(doc.CanPrint());
+    EXPECT_FALSE(doc.Print());  // no view yet
+    {
+        FakeView view(doc);
+        EXPECT_TRUE(doc.Print());
+        view.printResult = false;
+        EXPECT_FALSE(doc.Print());
+    }
+    EXPECT_FALSE(doc.Print());  // the view is gone
+}
+
 TEST(WordPadDoc, AFailedSaveKeepsTheOldFileAndTheWatch) {
     ScratchDir dir;
     const auto f = dir / "keep.txt";
@@ -572,6 +655,7 @@
     // No type code is set, yet the content is read as RTF: the text compared after the steps is
     // "two" without the braces and control word.
     ASSERT_TRUE(doc.Open(f));
+    FakeView view(doc);
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -607,10 +691,13 @@
         EXPECT_EQ(owner.notifier.shown.size(), s.shown);
     }
     EXPECT_EQ(doc.Model().PlainText(), "two\n");  // the Yes reloaded the replaced file
+    EXPECT_EQ(view.text.PlainText(), "two\n");    // and the view shows it
     // Auto Reload over unsaved edits asks instead of dropping them.
     WriteFile(f, "{\\rtf1 three}");
     CWordPadDoc edited(owner);
     ASSERT_TRUE(edited.Open(f));
+    FakeView editedView(edited);
+    editedView.text = BoldHello();
     owner.autoReload = true;
     owner.notifier.answer = orv::NoticeAnswer::No;
     // Must come before the change on disk: it is the unsaved edit that turns the automatic reload
@@ -622,6 +709,9 @@
     EXPECT_EQ(owner.notifier.asked.size(), before + 1);
     // The answer was No, so the edit is still pending.
     EXPECT_TRUE(edited.IsModified());
+    // The view was left alone and still holds what was typed.
+    EXPECT_EQ(editedView.loads, 0);
+    EXPECT_EQ(editedView.text, BoldHello());
 }
 
 TEST(WordPadDoc, MailSendsACopyNamedAfterTheTitle) {
